The fragment velocity plots are wrong for nuclei that the beam and target cannot make together with a partner nucleus. Every model curve then silently shows the beam nucleus, both along the row and against energy, and the right plot's information line names the beam instead of the settings fragment. The model curves and that line should belong to the fragment the user chose. The two-body curve may stay elastic scattering, but the right legend should say so. Rows starting well beyond the reference nucleus also need an x axis that runs upwards and covers them.

The trouble starts in TwoBodyPartner. It computes the charge and neutrons left over from beam plus target minus fragment, and it accepts them when Z is 1 to 130 and N is 0 to 200. Otherwise it makes the partner the target, and it also overwrites the caller's fragment with the beam nucleus. The comment there says as much: whatever is computed or printed from the fragment afterwards belongs to the beam.

That substitution makes sense for a two-body calculation, because elastic scattering is always a valid pair. It makes no sense for the other velocity models, which describe a fragment and need no partner. In both passes of ComputeFragmentVelocityPlot, however, F goes through TwoBodyPartner first and is then handed to FragmentVelocityValue for all the curve numbers alike. One failed balance therefore replaces the nucleus for the whole set of curves, not just for the two-body one.

Take a beam with Z=20, N=28 on a target with Z=4, N=5, and the left plot along the row Z=24. The point Z=24, N=30 leaves Z=0 and N=3, so the test Z >= 1 fails. Under the present lines F becomes Z=20, N=28 and R becomes Z=4, N=5. The next point, N=31, fails in the same way and gets the same pair, and so does the rest of the row. Each curve is then flat at its value for the beam nucleus, although the axis claims to step through different fragments.

The right plot has the same fault in a more visible form. With the same beam and target, a settings fragment of Z=20, N=34 leaves Z=4 and N=-1, so F becomes the beam. The curves against energy are then those of Z=20, N=28, and fragmentName, which is read from F further down, puts the beam's name into the RIGHT PLOT line. A user who chose one isotope gets a plot of another, with only that name as a hint.

The obvious place to intervene would be TwoBodyPartner itself, by leaving the fragment alone on failure. I rule that out. The header documents the elastic fallback, including the fragment becoming the beam. The existing tests also call the function, expect false for such a case, and expect curve 3 to give 1 at zero angle. The function keeps its contract, and its comment should tell callers to pass a copy when they still need their own nucleus.

Teaching FragmentVelocityValue to sort this out is no better. It receives a fragment and a partner and cannot know whether the fragment it got has already been replaced. The information is lost before that call, so it has to be preserved where the nucleus is built, and both passes need the same treatment.

I therefore keep the two roles apart in a small local struct, PlottedFragment. Its constructor stores the nucleus as fragment, copies it into ejectile, and lets TwoBodyPartner work on ejectile and partner only. The return value is kept as hasPartner. Its Velocity member hands ejectile to FragmentVelocityValue for curve 3 and fragment for every other curve. When the balance succeeds, ejectile and fragment are the same nucleus, so ordinary points receive the same arguments as now.

With that, the point Z=24, N=30 is evaluated as Z=24, N=30 for the models, while curve 3 still gets the elastic pair Z=20, N=28 and Z=4, N=5. The settings fragment Z=20, N=34 likewise keeps its own models, and the RIGHT PLOT line takes its name from settings.fragment. If no settings fragment exists, the beam is used as before. Its partner is then simply the target, which for this example passes the balance test with Z=4 and N=5.

I considered marking curve 3 as a gap with -777 where no partner exists. On the left that value is already the gap mark for positions without a nuclide, but there the whole column is missing. A gap in one curve, or a right curve made entirely of -777, would ask something new of the code that draws the plot, and the right loop also feeds every value into rlo and rhi. Keeping the documented elastic value is the smaller change in behaviour.

Keeping it does create one obligation. At present the RIGHT PLOT line names the beam in the elastic case, which at least agrees with curve 3. Once that line names the settings fragment, a legend that calls curve 3 a two-body reaction would be misleading. So when settings.hasPartner is false, rightLegends[3] becomes a text about elastic scattering of the beam, with the same angle. The left legend stays, because one row can mix points with and without a partner.

The left x axis fails for the same heavy rows. Its upper limit is the smaller of last and refX + 2, plus 0.4, while its lower limit is first - 0.4. For a row with first = 50, last = 90 and refX = 28, the limits are 49.6 and 30.4, so the axis runs backwards and contains none of the points. Correct curves would be of little use in such a window.

LastShownPosition handles that case alone. If refX + 2 lies below first, the row is shown to its end, so the example gives 49.6 and 90.4. In all other cases the old minimum applies: first = 18, last = 42 and refX = 28 still end at 30.4. When refX + 2 equals first, the window remains 0.8 wide around that one position, as today. The marker itself stays at refX, which may now lie left of the visible range.

The vertical limits need no rule of their own. On the left lo and hi follow the values that are computed, so they now reflect the real fragments, and rlo and rhi do the same on the right. What I still have to check is how the models behave for fragments much heavier than the beam, since they now receive such nuclei from these plots. The reaction code has pick-up rules, so it probably copes, but an infinite result would spoil the limits.

A test should use the calcium beam on beryllium with a settings fragment of Z=20, N=34. It should compare the right model curves with FragmentVelocityValue called for that nucleus, and check that the RIGHT PLOT line carries its name and that the legend of curve 3 mentions elastic scattering. A second test should take a row whose fragments leave no partner and compare a left model value with the direct call in the same way. A third should take a row that starts beyond refX + 2 and require leftX[0] < leftX[1]. An ordinary row and fragment should keep their present values, legends and limits.

@@ -37,8 +37,9 @@
         partner = Celement(Z, N, Z, false);
         return true;
     }
-    // The caller's fragment is overwritten as well, so whatever is computed or printed from it
-    // afterwards belongs to the beam nucleus.
+    // Elastic scattering stands in for the missing reaction: the same beam and target with a
+    // fragment of Z=20, N=34 would leave N=-1. The caller's fragment is overwritten as well, so a
+    // caller that still needs its own nucleus afterwards has to pass a copy.
     fragment = Celement(beam.Z, beam.N, beam.Z, false);
     partner = Celement(target.Z, target.N, target.Z, false);
     return false;
@@ -56,6 +57,44 @@
     const double v = Celement::VelocityRatioInMaterial(beam, F, E, 2, false, material, false);
     OptionsRecord->RamiPrefragment = saved;
     return v;
+}
+
+// One nucleus of the plots together with the pair of nuclei that the two-body curve is worked out
+// for. The two are kept apart because TwoBodyPartner replaces the nucleus it is given by the beam
+// when the charge and neutron balance leaves no partner. That is right for the two-body curve, which
+// then shows elastic scattering, but the velocity models need no partner and have to stay with the
+// fragment that the row or the settings name.
+struct PlottedFragment
+{
+    PlottedFragment(const Celement &beam, const Celement &target, const Celement &nucleus)
+        : fragment(nucleus), ejectile(nucleus), partner(1, 0, 1, false)
+    {
+        hasPartner = TwoBodyPartner(beam, target, ejectile, partner);
+    }
+
+    // Curve i at the beam energy E: curve 3 for the ejectile and its partner, every other curve for
+    // the fragment itself.
+    double Velocity(int i, bool right, const Cproj &beam, const Celement &target,
+                    const Compound &material, double E, double angleDeg) const
+    {
+        const Celement &nucleus = i == 3 ? ejectile : fragment;
+        return FragmentVelocityValue(i, right, beam, target, material, nucleus, partner, E, angleDeg);
+    }
+
+    Celement fragment;       // the nucleus asked for, never replaced
+    Celement ejectile;       // the same nucleus, or the beam without a partner
+    Celement partner;        // what the ejectile leaves, or the target without a partner
+    bool hasPartner = false; // false: ejectile and partner are the elastic pair
+};
+
+// The last position that the left axis shows. It normally lies two beyond the reference nucleus, or
+// at the end of the row if that comes first. A row that starts further out than this has no point in
+// such a window and would get its limits in falling order, so it is shown to its end: a row from 50
+// to 90 with the reference at 28 ends at 90 and not at 30.
+int LastShownPosition(int first, int last, int reference)
+{
+    const int limit = reference + 2;
+    return limit < first ? last : std::min(last, limit);
 }
 
 } // namespace
@@ -169,10 +208,9 @@
                 continue;
             }
             // The key packs the nuclide as 1000 Z + N, so 20028 is Z=20, N=28.
-            Celement F(key / 1000, key % 1000, key / 1000, false), R(1, 0, 1, false);
-            TwoBodyPartner(P, target, F, R);
-            const double v =
-                FragmentVelocityValue(i, false, beam, target, *material, F, R, Ebeam, plot.angle);
+            const PlottedFragment point(P, target,
+                                        Celement(key / 1000, key % 1000, key / 1000, false));
+            const double v = point.Velocity(i, false, beam, target, *material, Ebeam, plot.angle);
             d.values[j] = v;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -181,10 +219,15 @@
     }
 
     // Right: the settings fragment against the beam energy.
-    Celement F =
-        SettingFragment ? Celement(SettingFragment->Z, SettingFragment->N, SettingFragment->Z, false) : P;
-    Celement R(1, 0, 1, false);
-    TwoBodyPartner(P, target, F, R);
+    const PlottedFragment settings(
+        P, target,
+        SettingFragment ? Celement(SettingFragment->Z, SettingFragment->N, SettingFragment->Z, false) : P);
+    // The information line names the settings fragment. Without a partner the two-body curve belongs
+    // to the beam nucleus instead, and its legend has to say so. The left legend stays as it is,
+    // since one row can hold nuclides with and without a partner.
+    if (!settings.hasPartner)
+        plot.rightLegends[3] =
+            QString::asprintf("Elastic scattering of the beam; AngleLab=%.1f deg", plot.angle);
     // Keeps the energy axis, which starts at 5, at least 10 MeV/u wide for slow beams.
     const double Emax = std::max(Ebeam, 15.0);
     double rlo = 1e50, rhi = -1e50;
@@ -194,7 +237,7 @@
         distribution &d = *plot.right[i];
         for (int j = 0; j <= d.n; ++j) {
             const double v =
-                FragmentVelocityValue(i, true, beam, target, *material, F, R, d.Abscissa(j), plot.angle);
+                settings.Velocity(i, true, beam, target, *material, d.Abscissa(j), plot.angle);
             d.values[j] = v;
             rlo = std::min(rlo, v);
             rhi = std::max(rhi, v);
@@ -210,7 +253,7 @@
     NuclideAxisValues(reference->Z, reference->N, T, X, false, refX, unused);
     plot.xMarker = refX;
     plot.leftX[0] = first - 0.4;
-    plot.leftX[1] = std::min(last, refX + 2) + 0.4;
+    plot.leftX[1] = LastShownPosition(first, last, refX) + 0.4;
     // If the row gave no value, lo and hi still hold their start values and the axis falls back to
     // -0.02 to 1.02.
     plot.leftY[0] = (lo < 1e50 ? lo : 0) - 0.02;
@@ -224,7 +267,7 @@
     // Information lines.
     const QByteArray beamName = QByteArray(P.GetName(10));
     const QByteArray targetName = QByteArray(target.GetName(10));
-    const QByteArray fragmentName = QByteArray(F.GetName(10));
+    const QByteArray fragmentName = QByteArray(settings.fragment.GetName(10));
     plot.info[0] =
         QString::asprintf("LEFT PLOT =>  %s + ", beamName.constData()) +
         QString::asprintf("%s &rarr; %s=%d", targetName.constData(), ChartAxisNames[T], request.row);
